The drop pipeline lets a progress callback cancel the drop in progress, but no test here ever does so. A regression that leaves a half-converted file, overwrites an older output or carries on with later files would go unnoticed. Please cover cancelling as a file is taken up for JPEG and PNG, partway through a PNG, and once a file is finished. Check the remaining files, the closing message, the progress reports, and that a later drop converts normally. The existing progress tests should keep all their checks and share one way of recording reports.

The two progress tests each install their own callback on pipeline_.OnProgress, and both callbacks only observe. One stores each report as a tuple of number, total, path and percent, and the other stores the percent values for file 1. Neither calls Cancel, so the one action the callback is meant to be able to take has no coverage.

The contract for Cancel is written down in the DropPipeline header. The file in hand is abandoned at its next progress report, with no output file written and an existing one kept, and the files after it are skipped. The drop then reports that not every file was converted. Each of those statements can be observed through the scratch folder, the RecordingSink and the progress callback, so a test needs no access to the pipeline's internals.

This gap matters because a cancelled drop is where a user can lose data. If the old output were replaced before the encoder finished, cancelling would destroy a good picture. If the flag survived into the next drop, the program would look broken until restart. The ordinary conversion tests would pass in both situations, because their callbacks never interrupt anything.

The new tests need a callback that records reports and sometimes cancels, which would be a third copy of the recording code. I therefore move recording into the fixture. RecordProgress stores every report in progress_, and CancelAt does the same but also calls pipeline_.Cancel() once the chosen file reaches the chosen percent. Cancelling from inside the callback is the use the header describes, so I prefer it to calling Cancel before or after DropFiles, where the outcome is less clearly defined.

I replace the tuple with a small ProgressCall struct. With std::get<0> a reader must remember that position 0 is the file's number, while call.number says so directly. The struct has a defaulted equality operator, so whole reports can still be compared, and a PrintTo in the style of the shared Message type, so a failed comparison shows something like "file 2 of 4 at 0%" with the path. Structured bindings work on it as they did on the tuple, so the existing loops barely change.

The existing checks keep their values. The first report in the mixed drop must still be file 1 of 4 with paths[0] at 0 percent, and the last must still be file 4 of 4 with paths[3] at 100. The failure box for file 3 must still fall between its last report and the report of file 4 at 0. In the PNG test, the old callback kept a percent only when number was 1. That drop has a single file, so collecting the percent of every recorded report gives the same sequence.

The main cancel test drops a.bmp, b.bmp, c.bmp and d.txt and cancels on file 2. That position separates three groups: a file already finished, the file in hand, and files not yet reached. Take the PNG case with a threshold of 1 percent. Under the present callbacks such a drop would run on to c.bmp, and d.txt would be refused. With CancelAt(2, 1), the folder must hold a.bmp, a.png, b.bmp and c.bmp, and the last recorded report must be for file 2 at a percent of at least 1 and below 100.

The same round runs again with the bytes "old" already stored as b.png. The name list then gains b.png, and its content must still be those three bytes. Checking only that the file exists would not be enough, because a truncated new picture would satisfy that. Comparing the complete list of names also catches a temporary file left behind by an abandoned save, which a check for b.png alone would miss.

A threshold of 0 means the callback cancels when the file is first announced, and I use it for both formats. For the threshold of 1, I use only PNG, with bitmaps of 40 by 60 pixels. The existing PNG progress test already requires a report strictly between 0 and 100 for a picture of that size, so the callback is certain to reach the threshold during the work. I have no equivalent evidence for JPEG, so I do not build a case on it.

The entry d.txt is there for its message. A name without the bitmap extension normally produces kRefused, so a drop that kept walking its list after the cancel would show that box even if it converted nothing more. I expect zero kRefused messages and kSomeFailed as the last message. I do not fix the full message list, because the header does not say whether the abandoned file also gets a box of its own. For the same reason I leave had_error() unchecked after a cancelled drop.

There is a similar limit on progress. The header says that the file is abandoned at its next report, which allows one more report for file 2 after the cancel. The test therefore does not count the reports. It requires that the last one belongs to file 2, which also proves that c.bmp was never taken up. It also requires a percent under 100, because 100 is promised only once the output is written.

Cancelling at 100 is a different case, so it gets a test of its own. At that point the output of a.bmp is already written and must stay, while b.bmp must be skipped. The folder should hold a.bmp, a.jpg and b.bmp, and a.jpg should decode to a width of 160. The last report must be file 1 of 2 at 100, and the closing message must still be kSomeFailed. I do not test cancelling at 100 on the last file of a drop, because every file is converted by then and the contract does not settle which summary is right.

The last test checks that a cancel applies only to the drop in progress. It cancels a drop of two files at the first report, confirms that the folder holds just the two sources, and then drops the same paths again with plain recording. The second drop must show exactly one message, kAllDone, leave had_error() false and produce both outputs. Its last report must be file 2 of 2 at 100. If the pipeline forgot to clear its flag, this test would fail at the message list.

One detail in the fixture is the order of its members. The callback lives in pipeline_ and writes to progress_, so I declare progress_ before pipeline_, and it therefore outlives the object that holds the callback. The rounds of the main test share one fixture, so each clears the messages and reports before dropping and removes its outputs afterwards. I also extend the comment at the top of the file to mention progress reports and cancelling, since the fixture now offers both.

@@ -3,7 +3,8 @@
  * KirrunSetting it reads at each drop. It stamps a notice text cell into the picture, saves JPEG
  * or PNG beside the source, and reports refused or failed files and a final summary through a
  * MessageSink. A fixture owns a scratch folder, the setting, a RecordingSink and the pipeline
- * built on them. Tests change setting_ between drops and read back the messages, the files and
+ * built on them, and it can record the progress reports or cancel the drop at one of them. Tests
+ * change setting_ between drops and read back the messages, the files, the reports and
  * pipeline_.WorkBitmap(). Helpers measure the notice cell on a canvas, count changed pixels around
  * it, and compare libjpeg and libpng decodes with the stamped bitmap.
  */
@@ -107,6 +108,18 @@
   return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
 }
 
+// One call of OnProgress, its arguments in order.
+struct ProgressCall {
+  int number = 0;
+  int total = 0;
+  std::string path;
+  int percent = 0;
+  friend bool operator==(const ProgressCall&, const ProgressCall&) = default;
+  friend void PrintTo(const ProgressCall& c, std::ostream* os) {
+    *os << "file " << c.number << " of " << c.total << " at " << c.percent << "%: " << c.path;
+  }
+};
+
 class DropPipelineTest : public testing::Test {
  protected:
   // Writes a solid 24-bit bitmap into the scratch folder and returns its path as DropFiles takes
@@ -118,10 +131,25 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir_ / name); }
+  // Keeps every later progress report in progress_.
+  void RecordProgress() {
+    pipeline_.OnProgress = [this](int number, int total, const std::string& path, int percent) {
+      progress_.push_back(ProgressCall{number, total, path, percent});
+    };
+  }
+  // Records like RecordProgress, and cancels the drop from inside the callback once the file at
+  // place number has reached percent.
+  void CancelAt(int number, int percent) {
+    pipeline_.OnProgress = [this, number, percent](int current, int total, const std::string& path, int done) {
+      progress_.push_back(ProgressCall{current, total, path, done});
+      if (current == number && done >= percent) pipeline_.Cancel();
+    };
+  }
 
   ScratchDir dir_;
   KirrunSetting setting_ = TestSetting();
   RecordingSink sink_;
+  std::vector<ProgressCall> progress_;
   // Members are built in declaration order, so setting_ and sink_ exist before pipeline_ is built
   // from them; tests then change setting_ between drops.
   DropPipeline pipeline_{setting_, sink_};
@@ -451,21 +479,18 @@
   // byte so that it fails to load.
   const std::vector<std::string> paths = {Bmp("a.bmp"), Path("b.txt"), Path("c.bmp"), Bmp("d.bmp")};
   test::WriteWholeFile(dir_ / "c.bmp", {'x'});
-  std::vector<std::tuple<int, int, std::string, int>> calls;
   std::vector<std::size_t> callsAtMessage;
-  pipeline_.OnProgress = [&](int number, int total, const std::string& path, int percent) {
-    calls.emplace_back(number, total, path, percent);
-  };
+  RecordProgress();
   // Records how many progress calls came before each message.
-  sink_.onShow = [&](const std::string&) { callsAtMessage.push_back(calls.size()); };
+  sink_.onShow = [&](const std::string&) { callsAtMessage.push_back(progress_.size()); };
   pipeline_.DropFiles(paths);
 
-  ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(progress_.empty());
   // File 1 of 4 at 0 percent.
-  EXPECT_EQ(calls.front(), std::make_tuple(1, 4, paths[0], 0)) << "the first file is announced before it is read";
-  EXPECT_EQ(calls.back(), std::make_tuple(4, 4, paths[3], 100));
+  EXPECT_EQ(progress_.front(), (ProgressCall{1, 4, paths[0], 0})) << "the first file is announced before it is read";
+  EXPECT_EQ(progress_.back(), (ProgressCall{4, 4, paths[3], 100}));
   int previous = 1;
-  for (const auto& [number, total, path, percent] : calls) {
+  for (const auto& [number, total, path, percent] : progress_) {
     EXPECT_EQ(total, 4);
     ASSERT_GE(number, previous) << "files are taken in order";
     previous = number;
@@ -475,7 +500,7 @@
     EXPECT_LE(percent, 100);
   }
   std::map<int, int> lastPercent;
-  for (const auto& [number, total, path, percent] : calls) lastPercent[number] = percent;
+  for (const ProgressCall& call : progress_) lastPercent[call.number] = call.percent;
   // File 2 has no entry because it was never in hand. File 3 stops at 0 when it fails to load.
   EXPECT_EQ(lastPercent, (std::map<int, int>{{1, 100}, {3, 0}, {4, 100}}))
       << "a converted file ends at 100, the broken one when it fails to load";
@@ -485,20 +510,19 @@
   ASSERT_EQ(callsAtMessage.size(), 3u);
   // callsAtMessage[1] counts the calls before the failure box: the last of them is for file 3, and
   // the next is d.bmp at 0.
-  EXPECT_EQ(std::get<0>(calls[callsAtMessage[1] - 1]), 3);
-  EXPECT_EQ(calls[callsAtMessage[1]], std::make_tuple(4, 4, paths[3], 0));
-  EXPECT_EQ(callsAtMessage[2], calls.size()) << "nothing is reported after the last file";
+  EXPECT_EQ(progress_[callsAtMessage[1] - 1].number, 3);
+  EXPECT_EQ(progress_[callsAtMessage[1]], (ProgressCall{4, 4, paths[3], 0}));
+  EXPECT_EQ(callsAtMessage[2], progress_.size()) << "nothing is reported after the last file";
   // The refused and failed messages name their paths; the summary names none.
   EXPECT_EQ(sink_.files, (std::vector<std::string>{paths[1], paths[2], ""})) << "the messages name their files";
 }
 
 TEST_F(DropPipelineTest, PngOutputReportsTheEncodersProgress) {
   setting_.format = 1;
+  RecordProgress();
+  pipeline_.DropFiles({Bmp("p.bmp", 40, 60)});
   std::vector<int> percents;
-  pipeline_.OnProgress = [&](int number, int, const std::string&, int percent) {
-    if (number == 1) percents.push_back(percent);
-  };
-  pipeline_.DropFiles({Bmp("p.bmp", 40, 60)});
+  for (const ProgressCall& call : progress_) percents.push_back(call.percent);
   ASSERT_EQ(sink_.messages.back(), kAllDone);
   // At least one report falls strictly between 0 and 100, so the encoder's own progress is passed
   // on.
@@ -507,5 +531,78 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
 
+TEST_F(DropPipelineTest, CancelAbandonsTheFileInHandAndSkipsTheRest) {
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  // d.txt would be refused if the drop ever came to it.
+  const std::vector<std::string> paths{Bmp("a.bmp", 40, 60), Bmp("b.bmp", 40, 60), Bmp("c.bmp", 40, 60), Path("d.txt")};
+  // At 0 the file has just been taken up; from 1 on its conversion is under way.
+  const struct {
+    std::int32_t format;
+    int percent;
+  } cases[] = {{0, 0}, {1, 0}, {1, 1}};
+  for (const auto& c : cases)
+    for (const bool hadOutput : {false, true}) {
+      const std::string where = "format " + std::to_string(c.format) + ", cancelled from " + std::to_string(c.percent) +
+                                " percent" + (hadOutput ? ", with an old output" : "");
+      const std::string extension = c.format == 0 ? ".jpg" : ".png";
+      setting_.format = c.format;
+      std::vector<std::string> expected{"a.bmp", "a" + extension, "b.bmp"};
+      if (hadOutput) {
+        WriteWholeFile(dir_ / ("b" + extension), old);
+        expected.push_back("b" + extension);
+      }
+      expected.push_back("c.bmp");
+      sink_.messages.clear();
+      progress_.clear();
+      CancelAt(2, c.percent);
+      pipeline_.DropFiles(paths);
+
+      // The finished a.bmp keeps its output; b.bmp leaves neither an output nor a temporary file.
+      EXPECT_EQ(test::FileNamesIn(dir_.Path()), expected) << where;
+      if (hadOutput) {
+        EXPECT_EQ(ReadWholeFile(dir_ / ("b" + extension)), old) << where;
+      }
+      ASSERT_FALSE(sink_.messages.empty()) << where;
+      EXPECT_EQ(sink_.messages.back(), kSomeFailed) << where;
+      EXPECT_EQ(std::count(sink_.messages.begin(), sink_.messages.end(), kRefused), 0) << where;
+      // c.bmp is never taken up, and b.bmp never counts as written.
+      ASSERT_FALSE(progress_.empty()) << where;
+      EXPECT_EQ(progress_.back().number, 2) << where;
+      EXPECT_GE(progress_.back().percent, c.percent) << where;
+      EXPECT_LT(progress_.back().percent, 100) << where;
+      std::filesystem::remove(dir_ / ("a" + extension));
+      std::filesystem::remove(dir_ / ("b" + extension));
+    }
+}
+
+TEST_F(DropPipelineTest, CancelOnceAFileIsWrittenKeepsItAndSkipsTheNext) {
+  CancelAt(1, 100);
+  pipeline_.DropFiles({Bmp("a.bmp"), Bmp("b.bmp")});
+  EXPECT_EQ(test::FileNamesIn(dir_.Path()), (std::vector<std::string>{"a.bmp", "a.jpg", "b.bmp"}));
+  EXPECT_EQ(test::DecodeJpeg(ReadWholeFile(dir_ / "a.jpg")).width, 160);
+  ASSERT_FALSE(sink_.messages.empty());
+  EXPECT_EQ(sink_.messages.back(), kSomeFailed);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), (ProgressCall{1, 2, Path("a.bmp"), 100}));
+}
+
+TEST_F(DropPipelineTest, CancelEndsWithItsOwnDrop) {
+  const std::vector<std::string> paths{Bmp("a.bmp"), Bmp("b.bmp")};
+  CancelAt(1, 0);
+  pipeline_.DropFiles(paths);
+  ASSERT_EQ(test::FileNamesIn(dir_.Path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+
+  // The same files again, this time left to finish.
+  sink_.messages.clear();
+  progress_.clear();
+  RecordProgress();
+  pipeline_.DropFiles(paths);
+  EXPECT_EQ(sink_.messages, std::vector<Message>{kAllDone});
+  EXPECT_FALSE(pipeline_.had_error());
+  EXPECT_EQ(test::FileNamesIn(dir_.Path()), (std::vector<std::string>{"a.bmp", "a.jpg", "b.bmp", "b.jpg"}));
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), (ProgressCall{2, 2, paths[1], 100}));
+}
+
 }  // namespace
 }  // namespace talvo
